The header of the line writer makes two promises about standard output and standard error together. A stalled standard output does not hold up standard error, and the two take turns when they are the same file. The output tests check neither promise, so a change to the locking could break either one unnoticed. Please cover both: standard error going elsewhere while a line waits on a full standard output, and standard error sharing that full pipe. A test that finds its long line was never begun should also fail cleanly instead of ending the test program.

The contract in output.hpp says that the two streams have a lock each, so a stalled standard output does not hold up standard error, and that they share one lock when they are the same file. The test for a line begun on a full pipe writes only with write_stdout_line, from two threads. It shows that lines of one stream queue behind each other. It cannot tell a per-stream lock from a single global one, nor notice if the shared case stopped being recognised.

Both promises need the same starting state: a pipe too full for a long line, with the line partly written and its writer still waiting. The existing test reaches that state by hand. It writes a filler of the pipe's capacity less 100 bytes, reads 4096 bytes, records what is unread, starts a writer for 10000 bytes, and polls until the unread count changes. The test for a line given up and left cut repeats the first half of that sequence.

I work the numbers through for a capacity of 16384. The filler is 16284 bytes plus a line feed, so 16285 bytes go in and 99 remain free. Reading 4096 bytes leaves 12189 unread. The long line with its line feed is 10001 bytes, which is more than the space available, so the pipe can take a part of it but not the whole. Those sizes already serve the existing tests, so I keep them exactly.

The hand-written setup also has a weakness of its own. If the unread count has not grown after 1000 waits of 5 ms, ASSERT_GT returns from the test body while writer is still joinable. Destroying a joinable std::thread calls std::terminate, so the failure message would be followed by the end of the whole test program. Copying that sequence into two more tests would copy this hazard as well.

I therefore put the state into a small value, BegunLine, which owns the writer thread. Its constructor prepares the pipe, starts the line and records whether the pipe took any of it. Its destructor reads the pipe until the writer has returned, and then joins it. An ASSERT_TRUE on begun can then leave the test early without harm, because the thread is always released and joined on the way out.

The alternative is to turn ASSERT_GT into EXPECT_GT and carry on to the joins. That would fix the one existing test, but every later early return would need the same care. A destructor covers each way out of the test body. It also matches how Redirect and NonBlockingStdout already restore descriptors when they go out of scope.

BegunLine takes the write as a callable and not just a bound, and the reason is coverage. The existing test calls the public write_stdout_line, with its bound of 1 s from the header, and I want it to keep doing so. The new tests are better served by the overload from output_internal.hpp with a bound of 60 s. Then a slow machine is unlikely to see the stalled line given up before standard error has had its turn.

The preparation of the pipe moves into fill_but_a_page on NonBlockingStdout, since it concerns only the pipe. It returns the filler without its line feed, because the given-up test computes the length of the cut piece from filler.size() and builds its expected text from filler. That test keeps its own before count and its use of returns_within; only the three setup lines are replaced.

For the independent case, standard error goes to a file in a TempDir while the long line waits on the pipe. I run write_stderr_line("error") through returns_within with a limit of 10 s. If one lock covered both streams, the call would still be waiting at the limit. The helper would then drain the pipe to release it and report false, so the test would fail without hanging.

Returning in time is not sufficient evidence, though. If the long line had already been given up or finished, standard error would have nothing to be independent of. I therefore also check that returned is still false after the standard error call. Then I read the file and expect exactly "error\n", and drain the pipe and expect the filler and the long line whole, which shows that the stalled line was not disturbed.

For the shared case, standard error must be on the very pipe that standard output is on. Redirect presently accepts only a path, which it opens with O_TRUNC, so it cannot express this. I give it a second constructor taking a descriptor, which duplicates it onto the stream. A path does not convert to int and an int does not convert to a path, so calls with a path still select the constructor they use today. The comment above the struct has to mention the descriptor too.

In the shared test, the thread writing "error" gets 50 ms to arrive while the pipe is full, just as the existing test does for its second thread. With a shared lock it waits, and the reader receives 16285 bytes of filler, 10001 bytes of long line and then 6 bytes of "error\n", which is 26292 in all. With separate locks the short line would probably meet the full pipe and be dropped at once, or land between two parts of the long line. Comparing the complete received text catches both outcomes.

The 50 ms pause is not a synchronisation guarantee. If the second thread is late, the test may pass without exercising the contention, but it should not fail because of that: the short line then simply comes after the long one. I accept this, as the existing test does, because the public interface offers no way to observe a thread waiting for the lock. Declaration order matters more: the redirect comes after the pipe and before BegunLine, so the writer has finished before either stream is restored.

I deliberately leave out one related question: whether a standard error line on the shared pipe ends a standard output line that was cut there. The header says that the next line written to that stream writes the owed line feed, and for two streams on one file that wording can be read either way. A test should not settle it by accident, so the shared test lets the long line finish. No production code has to change, since both new tests expect only what the header already states.

@@ -21,10 +21,11 @@
 namespace vardek::platform {
 namespace {
 
-// Points a standard stream at a file for the life of the value.
+// Points a standard stream at a file, or at what another descriptor is open on, for the life of the value.
 struct Redirect {
   int stream;
   int saved;
+  Redirect(int which, int onto) : stream(which), saved(::dup(which)) { ::dup2(onto, stream); }
   Redirect(int which, const std::filesystem::path& file) : stream(which), saved(::dup(which)) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, stream);
@@ -142,6 +143,14 @@
       if (::poll(&readable, 1, 100) > 0) take(1000);
     }
     return done();
+  }
+  // Fills the pipe and reads one page of it, so that there is room for part of a long line; returns the line that
+  // filled it, without its line feed.
+  std::string fill_but_a_page() {
+    const std::string filler(static_cast<std::size_t>(capacity) - 100, 'f');
+    write_stdout_line(filler);  // 99 bytes left
+    take(4096);
+    return filler;
   }
   // What the other end holds unread.
   int unread() const {
@@ -174,6 +183,37 @@
   return in_time;
 }
 
+// A long line begun with `write` on a pipe that has room for part of it, by a thread that waits there to finish it.
+// When the value goes, the pipe is read until that thread returns, so that a test may end at any point.
+struct BegunLine {
+  NonBlockingStdout& pipe;
+  const std::string filler;
+  const std::string text = std::string(10000, 'l');
+  bool begun = false;  // whether the pipe took any of it
+  std::atomic<bool> returned{false};
+  std::thread writer;
+
+  template <typename Write>
+  BegunLine(NonBlockingStdout& out, Write write) : pipe(out), filler(out.fill_but_a_page()) {
+    const int before = pipe.unread();
+    writer = std::thread([this, write] {
+      write(text);
+      returned = true;
+    });
+    for (int wait = 0; wait < 1000 && pipe.unread() == before; ++wait) std::this_thread::sleep_for(5ms);
+    begun = pipe.unread() > before;
+  }
+  ~BegunLine() {
+    while (!returned) {
+      pipe.take(65536);
+      std::this_thread::sleep_for(1ms);
+    }
+    writer.join();
+  }
+  // What the reader gets in all once the line is finished.
+  std::string whole() const { return filler + "\n" + text + "\n"; }
+};
+
 TEST(Output, ANonBlockingStreamWithNoRoomDropsTheLineWhole) {
   NonBlockingStdout pipe;
   ASSERT_GE(pipe.capacity, 16384);
@@ -193,22 +233,13 @@
 TEST(Output, ALineBegunOnAFullNonBlockingStreamIsFinishedOnceTheReaderDrains) {
   NonBlockingStdout pipe;
   ASSERT_GE(pipe.capacity, 16384);
-  const std::string filler(static_cast<std::size_t>(pipe.capacity) - 100, 'f');
-  write_stdout_line(filler);  // 99 bytes left
-  pipe.take(4096);            // one page read: room for part of the next line
-  const int before = pipe.unread();
-  const std::string long_line(10000, 'l');
-  std::thread writer([&] { write_stdout_line(long_line); });
-  for (int wait = 0; wait < 1000 && pipe.unread() == before; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_GT(pipe.unread(), before) << "the long line was not begun";
+  BegunLine line(pipe, [](const std::string& text) { write_stdout_line(text); });
+  ASSERT_TRUE(line.begun) << "the long line was not begun";
   std::thread other([] { write_stdout_line("from another thread"); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for it to come while the pipe is full
 
-  const std::string expected = filler + "\n" + long_line + "\nfrom another thread\n";
+  const std::string expected = line.whole() + "from another thread\n";
   const bool complete = pipe.take_until(expected.size());
-  writer.join();
   other.join();
   EXPECT_TRUE(complete) << pipe.received.size() << " of " << expected.size() << " bytes";
   EXPECT_EQ(pipe.received, expected);
@@ -220,9 +251,7 @@
 TEST(Output, ALineTheStreamStopsTakingIsGivenUpCutAndTheNextLineEndsIt) {
   NonBlockingStdout pipe;
   ASSERT_GE(pipe.capacity, 16384);
-  const std::string filler(static_cast<std::size_t>(pipe.capacity) - 100, 'f');
-  write_stdout_line(filler);  // 99 bytes left
-  pipe.take(4096);            // one page read: room for part of the next line
+  const std::string filler = pipe.fill_but_a_page();
   const int before = pipe.unread();
   const std::string long_line(10000, 'l');
   ASSERT_TRUE(returns_within(10s, pipe, [&] { write_stdout_line(long_line, 100ms); }))
@@ -239,6 +268,42 @@
   write_stdout_line("and the one after", 100ms);
   pipe.take(65536);
   EXPECT_EQ(pipe.received, filler + "\n" + long_line.substr(0, cut_length) + "\n" + "next\n" + "and the one after\n");
+}
+
+// With standard error elsewhere, a line waiting on a full standard output does not hold it up.
+TEST(Output, AStalledStandardOutputDoesNotHoldUpStandardError) {
+  const vardek::testing::TempDir dir;
+  const auto file = dir.path / "err";
+  NonBlockingStdout pipe;
+  ASSERT_GE(pipe.capacity, 16384);
+  const Redirect redirect(STDERR_FILENO, file);
+  BegunLine line(pipe, [](const std::string& text) { write_stdout_line(text, 60s); });
+  ASSERT_TRUE(line.begun) << "the long line was not begun";
+  EXPECT_TRUE(returns_within(10s, pipe, [] { write_stderr_line("error"); }))
+      << "standard error waited for standard output";
+  EXPECT_FALSE(line.returned.load()) << "standard output was not stalled, so the test shows nothing";
+  EXPECT_EQ(vardek::testing::read_all(file), "error\n");
+
+  EXPECT_TRUE(pipe.take_until(line.whole().size()));
+  EXPECT_EQ(pipe.received, line.whole());
+}
+
+// With both streams on one pipe, a line of standard error waits for the one standard output has begun there and
+// follows it whole.
+TEST(Output, ALineOfStandardErrorOnTheSamePipeFollowsTheLineBegunThere) {
+  NonBlockingStdout pipe;
+  ASSERT_GE(pipe.capacity, 16384);
+  const Redirect redirect(STDERR_FILENO, STDOUT_FILENO);
+  BegunLine line(pipe, [](const std::string& text) { write_stdout_line(text, 60s); });
+  ASSERT_TRUE(line.begun) << "the long line was not begun";
+  std::thread other([] { write_stderr_line("error"); });
+  std::this_thread::sleep_for(50ms);  // time for it to come while the pipe is full
+
+  const std::string expected = line.whole() + "error\n";
+  const bool complete = pipe.take_until(expected.size());
+  other.join();
+  EXPECT_TRUE(complete) << pipe.received.size() << " of " << expected.size() << " bytes";
+  EXPECT_EQ(pipe.received, expected);
 }
 
 // The bound runs from the last write the stream took bytes of: a reader that takes a little at a time, far more
